The helpers that alter MP4 bytes for tests disagree on what a box is. The sample-table rewrite stops at the first box with a 64-bit size, or a size of 0 meaning "to the end", and returns the rest of the file unaltered. The edit-list and compressed-movie helpers search for four letters, so they can hit sample data. A test could then pass on a file that was never altered as intended. All three should locate boxes by the file's structure and accept every size form. Compressing a file without a complete top-level movie box should throw std::out_of_range.

Three byte editors need to find boxes in an MP4 file, and they do it in two different ways. rewriteSampleTables steps from box to box by size, while withoutEditLists and withCompressedMovie call find for a four-letter type. Each way has its own blind spot, and in most of these cases the caller gets bytes back without any sign that the alteration went wrong.

The walk in rewriteSampleTables reads a 32-bit size and returns when it is under 8. Two legal values fall under that bound. A size of 1 says that the real size follows the type as a 64-bit number, and a size of 0 says that the box runs to the end of the file. The present comment even names the first case as one where the walk stops.

Take a file that opens with an mdat box whose first four bytes are 00 00 00 01 and whose 64-bit size is 32, with the moov box at offset 32. Today the walk reads size 1 at offset 0, finds it under 8 and returns. The moov box is never reached, so the file comes back with its honest sample counts. With the new walk the first box spans 0 to 32 with its content at 16, the next one is read at 32, and the tables under moov are rewritten.

This matters because these are test inputs. A test that expects a file with an absurd sample count to be refused would at least fail and point at the problem. A test that expects a file to be accepted would pass on bytes that were never changed, and nobody would learn that it checks nothing.

The text searches have the opposite fault, because they look where no box can be. withoutEditLists takes each occurrence of edts and renames it when the four bytes before it read as at least 8. Nearly any four bytes of payload satisfy that. If sample data holds the bytes xxxxedts, the four letters x read as 0x78787878, so the test passes and the samples become xxxxfree. The new code leaves those bytes alone, since it never looks inside mdat. Such a match is rare in compressed video, but a helper that prepares test data should not depend on luck.

The same search also misses a real edit list whose header uses a 64-bit size, because the four bytes before its type then read as 1. So it is both too eager and too strict, and tuning the threshold cannot cure both. Only knowing that the position is a box header can.

withCompressedMovie trusts the first occurrence of moov and treats the four bytes before it as the size. If that header uses a 64-bit size, the size reads as 1. The movie string is then a single byte, and compressedMovieBox wraps only that byte, while the rest of the movie header stays behind it in the output. With the new code the whole span from the start of the header to the end of the box is compressed and replaced.

The cure is one definition of a box that all three editors share. I add a small Box struct that holds offsets for the start of the header, the start of the content and the end of the box, together with the type. boxAt reads one box within given bounds and understands the three size forms. It returns nullopt when there is no room for a header, when the size is smaller than its own header, or when the box runs past the end. The last two are the conditions under which the present walk gives up, apart from the two legal values it misreads.

For the two searches I add boxesOnPath, which follows a list of types down from the top level. withoutEditLists asks for moov, trak, edts, and withCompressedMovie asks for moov. I considered giving rewriteSampleTables the same helper, but it carries state as it descends: each trak takes its place in trackSamples and gets a SampleRewrite of its own. A recursive walk suits that better, so it keeps its structure and only uses boxAt for each step. A general visitor with callbacks would serve both, but it would be harder to follow than two short loops.

One property of the present walk has to survive. It reads the size before the branches run and steps by that size afterwards, so writing into a table cannot change where the walk goes next. The loop over boxAt keeps this, because box->end is settled before the branches run and the next header is read only after them. The table branches keep taking their offsets from fields. That value was at + 12 and becomes box->content + 4, which is the same number for a 32-bit header and the right one for a 64-bit header.

boxesOnPath collects its boxes before anything is renamed, so withoutEditLists loops over offsets taken from the unaltered bytes. This is safe because replacing four letters with four letters moves nothing. The size field is not touched in any of its forms, so the box keeps its extent and readers skip it as free.

A file with no movie box needs a decision. Today find returns npos, the subtraction gives a position far past the end, and bigEndian32At at such a position throws std::out_of_range. I keep that exception type and throw it explicitly with a message, which needs stdexcept. An empty string would be the wrong answer here, because it already stands for a failed compression. One result does differ: when the movie box claims more bytes than the file holds, substr quietly shortens it today, while the new code finds no complete box and throws.

For ordinary clips nothing should change. Callers pass ffmpeg's own output, sometimes with a free box appended, and for 32-bit sizes both the positions and the bytes written come out the same. The only extra cost is a short walk over box headers and a small vector, which is negligible beside encoding a clip.

Tests should pin down the forms that differ. One input puts an mdat box with a 64-bit size before moov and checks that the claimed count lands in stsz. Another has edts inside mdat and checks that the payload is identical afterwards while the track's own edit list reads free. A third gives the final moov a size of 0 and checks that withCompressedMovie replaces everything from that header to the end of the file. A last one passes bytes without a movie box and expects std::out_of_range.

@@ -3,9 +3,10 @@
  * counts, durations or movie headers other than what they hold. makeClip is the one place in this
  * file that runs the encoder. The clip builders only assemble ffmpeg arguments and hand them to
  * it. Clips made from lavfi generators alone are copied from a cache in the build tree, named by a
- * hash of the extension and the arguments. The byte editors walk the box tree with the big-endian
- * helpers: they overwrite sample tables, rename edit lists to free, or wrap the movie box in zlib.
- * openMemfdCount counts this process's memfd descriptors.
+ * hash of the extension and the arguments. The byte editors find their boxes by walking the box
+ * tree from the top level, whichever form a box gives its size in, and never by searching for the
+ * letters of a type: they overwrite sample tables, rename edit lists to free, or wrap the movie
+ * box in zlib. openMemfdCount counts this process's memfd descriptors.
  */
 #include "support/TestClips.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <unistd.h>
 
@@ -247,19 +249,70 @@
     std::vector<uint32_t> trackDurations;
 };
 
-// Walks the boxes between begin and end, each a 32-bit big-endian size followed by a four-letter
-// type. It stops at a size under 8 (which includes 1, the mark of a 64-bit size) or one that runs
-// past end. Container boxes are entered recursively and tables are overwritten in place, so the
-// file keeps its length.
+// A box as offsets into the bytes that hold it: where its header starts, where its content starts
+// after the header, and where the box ends, which is where the next one starts.
+struct Box {
+    size_t begin = 0;
+    size_t content = 0;
+    size_t end = 0;
+    std::string type;
+};
+
+// The box whose header starts at at, within bytes that stop at end. The header is a 32-bit
+// big-endian size, which counts the header too, and a four-letter type. Two sizes are marks: 1
+// says that the size follows the type as a 64-bit number, and 0 that the box runs to end. There
+// is no box when the header does not fit, when the size is less than the header's own, or when
+// the box would run past end.
+std::optional<Box> boxAt(const std::string& bytes, size_t at, size_t end)
+{
+    constexpr size_t SHORT_HEADER = 8;
+    constexpr size_t LONG_HEADER = 16;
+    if (at > end || end - at < SHORT_HEADER)
+        return std::nullopt;
+    const size_t room = end - at;
+    size_t header = SHORT_HEADER;
+    uint64_t size = bigEndian32At(bytes, at);
+    if (size == 1) {
+        if (room < LONG_HEADER)
+            return std::nullopt;
+        header = LONG_HEADER;
+        size = uint64_t{bigEndian32At(bytes, at + 8)} << 32 | bigEndian32At(bytes, at + 12);
+    } else if (size == 0) {
+        size = room;
+    }
+    if (size < header || size > room)
+        return std::nullopt;
+    return Box{at, at + header, at + static_cast<size_t>(size), bytes.substr(at + 4, 4)};
+}
+
+// The boxes that a path of types leads to from the top level, in file order: moov, trak gives the
+// tracks of the movie header. Boxes off the path are stepped over whole, so nothing in the sample
+// data is ever taken for a box.
+std::vector<Box> boxesOnPath(const std::string& bytes, const std::vector<std::string>& path)
+{
+    // The file itself stands as the first parent: content without a header.
+    std::vector<Box> found{Box{0, 0, bytes.size(), {}}};
+    for (const std::string& type : path) {
+        std::vector<Box> inside;
+        for (const Box& parent : found)
+            for (std::optional<Box> box = boxAt(bytes, parent.content, parent.end); box;
+                 box = boxAt(bytes, box->end, parent.end))
+                if (box->type == type)
+                    inside.push_back(*box);
+        found.swap(inside);
+    }
+    return found;
+}
+
+// Walks the boxes between begin and end, and stops where boxAt finds none. Container boxes are
+// entered recursively and tables are overwritten in place, so the file keeps its length. Each box
+// is read only once the one before it is done, and its end is settled before its tables change.
 void rewriteSampleTables(std::string& mp4, size_t begin, size_t end, SampleRewrite& rewrite)
 {
-    for (size_t at = begin; at + 8 <= end;) {
-        const size_t size = bigEndian32At(mp4, at);
-        const std::string type = mp4.substr(at + 4, 4);
-        if (size < 8 || size > end - at)
-            return;
+    for (std::optional<Box> box = boxAt(mp4, begin, end); box; box = boxAt(mp4, box->end, end)) {
+        const std::string& type = box->type;
         // After the header, each table begins with its version and flags.
-        const size_t fields = at + 12;
+        const size_t fields = box->content + 4;
         const uint32_t samples = rewrite.samples;
         const uint32_t sampleSize = rewrite.sampleSize;
         // In per-track mode each trak gets a rewrite of its own, with its count and duration and
@@ -269,11 +322,11 @@
             if (track < rewrite.trackSamples->size()) {
                 const uint32_t duration = track < rewrite.trackDurations.size() ? rewrite.trackDurations[track] : 1;
                 SampleRewrite one{rewrite.trackSamples->at(track), sampleSize, std::nullopt, 0, duration, {}};
-                rewriteSampleTables(mp4, at + 8, at + size, one);
+                rewriteSampleTables(mp4, box->content, box->end, one);
             }
         } else if (type == "moov" || type == "trak" || type == "mdia" || type == "minf" || type == "stbl" ||
                    ((type == "moof" || type == "traf") && !rewrite.trackSamples)) {
-            rewriteSampleTables(mp4, at + 8, at + size, rewrite);
+            rewriteSampleTables(mp4, box->content, box->end, rewrite);
         } else if (type == "stsz") {
             // sample_size comes first and sample_count follows, as the stsz layout orders them; a
             // nonzero size stands for every sample.
@@ -299,7 +352,6 @@
             // trun starts with its sample count right after version and flags.
             putBigEndian32(mp4, fields, samples);
         }
-        at += size;
     }
 }
 
@@ -326,11 +378,11 @@
 
 std::string withoutEditLists(std::string mp4)
 {
-    // Each occurrence of the letters edts is a candidate. One whose four preceding bytes read as
-    // at least 8 is taken for a box header and renamed free, a type readers skip.
-    for (size_t at = mp4.find("edts"); at != std::string::npos; at = mp4.find("edts", at + 4))
-        if (at >= 4 && bigEndian32At(mp4, at - 4) >= 8)
-            mp4.replace(at, 4, "free");
+    // An edit list is a box of a track of the movie header; the same letters among the samples
+    // stay as they are. The type, four bytes into the header, becomes free, which readers skip,
+    // and the size stays in whichever form it has.
+    for (const Box& editList : boxesOnPath(mp4, {"moov", "trak", "edts"}))
+        mp4.replace(editList.begin + 4, 4, "free");
     return mp4;
 }
 
@@ -382,16 +434,19 @@
 
 std::string withCompressedMovie(const std::string& bytes, std::optional<uint32_t> declaredSize)
 {
-    // The movie box starts four bytes before the first occurrence of moov, where its size is
-    // stored.
-    const size_t at = bytes.find("moov") - 4;
-    const std::string movie = bytes.substr(at, bigEndian32At(bytes, at));
-    const std::string compressed = compressedMovieBox(movie, declaredSize);
+    // The first movie box at the top level is the one compressed, with its own header. A file
+    // without a complete one is a mistake of the test: an empty result would read as a zlib failure.
+    const std::vector<Box> movies = boxesOnPath(bytes, {"moov"});
+    if (movies.empty())
+        throw std::out_of_range("no complete movie box at the top level");
+    const Box& movie = movies.front();
+    const std::string compressed =
+        compressedMovieBox(bytes.substr(movie.begin, movie.end - movie.begin), declaredSize);
     if (compressed.empty())
         return {};
-    // Only the movie box is swapped out; the bytes before and after it stay in order, shifted by
-    // the change in length.
-    return bytes.substr(0, at) + compressed + bytes.substr(at + movie.size());
+    // Only the movie box is swapped out; the bytes before it stay where they were, and those after
+    // it stay in order, shifted by the change in length.
+    return bytes.substr(0, movie.begin) + compressed + bytes.substr(movie.end);
 }
 
 int openMemfdCount(const std::string& name)
